Recordings from earlier runs that the user asks at start to see can be overwritten by a report or export saved onto their files, while a save onto a recovery file is refused. Refuse saves onto those recordings' files too, so that one careless choice does not destroy an earlier recording.

`openWindow` hands the main window a predicate for the paths no report or export may be saved to, and today that predicate asks only `m_guard.isRecoveryPath(path)`. It covers the slots' files, their temporary files and their locks. The recordings that `recordingsToShow()` returns are different files: they were found beside the recovered recording and kept aside under names of their own. The predicate therefore does not reserve them, although each is probably the only copy on disk of an earlier run. The save dialog does ask before it replaces an existing file, but that question does not say that the file holds an earlier recording.

The guard already knows these paths and the predicate already captures `this`, so I widen the predicate here, and the window's existing refusal then applies. Comparing the path texts would be simpler, but it would miss a relative spelling or a symbolic link to the same file. I compare `QFileInfo` objects instead, because they compare the files the paths resolve to. Widening `isRecoveryPath` itself would blur its meaning, which is the slots' files alone.

The edge case that matters is a path where no file exists. `QFileInfo` resolves such a path to an empty canonical path, so two missing files can compare equal. If a kept recording had been deleted meanwhile, every save under a new name would then be refused. Checking `chosen.exists()` first rules that out, and a missing file has nothing to lose anyway. With no recordings to show, the list is empty and the answer is that of `isRecoveryPath` alone.

Suppose `/data/old.csv` is in `recordingsToShow()` and is not a slot's file. Today the predicate gives false for it and the save goes ahead; with the change it gives true, also for a symbolic link to that file. A new `/data/report.csv` gives false both before and after. A test should pin down the kept file, a link to it, and a new name after the kept file was deleted. The wording of the refusal message still has to be checked, since it may speak of the recovery file only.

@@ -5,7 +5,24 @@
 #include "statusfrm.h"
 #include "systemserialcontrol.h"
 
+#include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether path is, or reaches through a link, one of the files. A path where
+// no file exists reaches none, even when one of the files is gone.
+bool reachesAny(const QStringList& files, const QString& path)
+{
+    const QFileInfo chosen(path);
+    return chosen.exists()
+        && std::any_of(files.cbegin(), files.cend(),
+                       [&chosen](const QString& file) { return QFileInfo(file) == chosen; });
+}
+
+} // namespace
 
 MeterProgram::MeterProgram(Parts parts)
     : m_clock(parts.clock), m_format(parts.format), m_questions(parts.questions),
@@ -55,7 +72,10 @@
         openDialog,
         printer,
         m_format,
-        [this](const QString& path) { return m_guard.isRecoveryPath(path); },
+        // Reserved too: the earlier recordings the user asked at start to see.
+        [this](const QString& path) {
+            return m_guard.isRecoveryPath(path) || reachesAny(m_guard.recordingsToShow(), path);
+        },
         [this] {
             return m_guard.unprotectedReason().isEmpty() ? m_guard.recoveryPath() : QString();
         }};
